QuantityTikkerPrice, CalculateCost, GetCurrencyPortfolio and Get_PortfolioWorkbookName_Sheet hand back their in/out arguments in converted form even when the method did not touch them. A Double price of 101.1 comes back as a Single slightly below it, and a numeric ReturnTotal comes back as text. A caller that reuses its variables after the call therefore works with altered data.

An argument that the method leaves alone should keep the value and type the caller passed, so a quantity passed as text stays text. Changed results, and arguments passed empty or omitted, should be filled in as they are today.

The four rows in question share one pattern. The lambda converts an argument into a local of the type the method works with, passes that local by reference, and then assigns it to the argument slot wrapped in a new Variant. By-reference slots are the caller's own Variants, so this assignment lands directly in the caller's variable. It happens on every successful call, whether or not the method changed the local.

The conversion on the way in loses information, and that makes the unconditional assignment harmful. Quantity and price in QuantityTikkerPrice go through CSng, as do the cross rate and the commission in GetCurrencyPortfolio. A Single holds about seven significant decimal digits, while the caller's variable may well be a Double. The text outputs lose their type instead: Text runs CStr, so a number in ReturnTotal turns into its regional text.

Take a caller that passes myPrice as the Double 101.1, and suppose the method does not alter the price. Under the present lines the local becomes the nearest Single, roughly 101.0999985, and `a[7] = Variant(price)` stores that Single in the caller's variable. A later comparison with 101.1 fails, and a total computed from the variable is slightly off. Under the new lines the value after the call equals the value converted before it, so nothing is stored and the variable still holds the Double 101.1.

Whole numbers are affected as well once they are large enough. A myQuantity passed as the Long 16777217 has no exact Single, so it comes back today as 16777216 even if the method only reads it. With the change the Long survives untouched. The method itself still calculates with the Single, because its parameter type does not change. I am only correcting what the caller gets back.

The rule I want is that a converted argument is written back only when the method changed it. To know that, the row needs the converted value from before the call as well as the one after it. Keeping both by hand would mean an extra local and an extra condition for each of ten arguments, and it would be easy to compare the wrong pair. A small class template, InOut, can hold the argument's slot, the value as first converted and the value the method works on, and one WriteBack method then carries the rule for every row.

One alternative is to widen the locals to double, but the methods take them by reference as floats, so that would need their declarations to change too. Another is to convert the result back to the type the caller passed, for instance with ChangeType. That does not restore the lost digits, since a Single turned back into a Double is still 101.0999985, and it could raise an overflow when a genuinely new result does not fit the caller's type. Leaving an unchanged argument alone avoids both problems.

The comparison has to be between the two converted values and not between the result and the caller's Variant. Comparing the Single 101.0999985 with the Double 101.1 would report a difference that only the conversion produced, and the write would happen after all. If the method assigns a number that equals the converted input, the caller's variable also stays as it is, which is correct because the two agree at the precision the method uses.

Empty and omitted arguments need separate treatment. An empty quantity is converted to 0 and an empty text to "", so a method that leaves them alone would look as if nothing had changed, and the variable would stay Empty. Today such a variable receives the Single 0 or the empty string, and a caller with a freshly declared variable may rely on getting a typed value. There is nothing in it to lose, so WriteBack always stores the result when the slot is empty or missing. That keeps the present outcome for those cases.

One visible difference follows from the rule and should be intended. A quantity passed as the text "12" currently comes back as the number 12, and the comment in QuantityTikkerPrice says so. If the method does not change it, it will now stay the text "12". I think that is right, because a by-reference argument that was only read should not change under the caller, but the comment has to be rewritten along with the code. The comment in CalculateCost about values returning as strings needs the same care, and so does the one in the workbook row that promises a write in every case.

The last three outputs of QuantityTikkerPrice, namely expiration, strike and underlying, need no such handling. Value copies them as Variants with their own type, so assigning an untouched one stores what was already there. Their three assignments stay as they are. The order of the writes stays the same too, and all of them still come after the call, so an error raised by the method still leaves the caller's variables as they were.

For Get_PortfolioWorkbookName_Sheet the effect is small, since both names are normally strings and an unchanged string written back is the same string. I still convert that row, because a sheet whose name is a number, such as 2024, may be passed as a Long and would otherwise come back as text. It also keeps all the rows that convert their outputs on one rule.

A test should call these members through Invoke with an argument vector and inspect it afterwards. It should pin down that an untouched Double price is still a Double equal to 101.1, that an untouched numeric ReturnTotal is still a number, and that a value the method does change arrives as the Single or string it is today. It should also pass an Empty cross rate and check that a Single comes back. Which inputs leave a given output untouched depends on the method bodies, so that still has to be checked when choosing them.

@@ -95,6 +95,27 @@
 // marker. Anything else keeps its own type, unlike with Text.
 Variant Value(Args& a, std::size_t i) { return a.IsMissing(i) ? Variant() : a[i]; }
 
+// An argument that goes in and out as a T, the type the member called works with.
+template <class T>
+class InOut {
+ public:
+  InOut(Args& args, std::size_t index, const T& converted)
+      : value(converted), args_(args), index_(index), converted_(converted) {}
+  // A value the member left alone is not written, since the conversion on the way in may have
+  // rounded it or changed its type, and the caller's variable then keeps what it held. An empty
+  // or omitted argument held nothing and always takes the result.
+  void WriteBack() {
+    Variant& argument = args_[index_];
+    if (value != converted_ || argument.IsEmpty() || argument.IsMissing()) argument = Variant(value);
+  }
+  T value;
+
+ private:
+  Args& args_;
+  std::size_t index_;
+  T converted_;
+};
+
 // NOLINTNEXTLINE(readability-function-size): the member table, one row a member
 pa::ClassInfo MakeInfo() {
   pa::ClassInfo::Builder<CPortfolio> b("CPortfolio");
@@ -178,23 +199,25 @@
            [](CPortfolio& o, Args& a) {
              // Both missing and empty count as 0 here. The test comes before the conversion, so
              // CSng is only asked to convert a value that is there.
-             float quantity = a.IsMissing(6) || a[6].IsEmpty() ? 0.0f : pa::CSng(a[6]);
-             float price = a.IsMissing(7) || a[7].IsEmpty() ? 0.0f : pa::CSng(a[7]);
-             std::string source = Text(a, 8);
+             InOut<float> quantity(a, 6, a.IsMissing(6) || a[6].IsEmpty() ? 0.0f : pa::CSng(a[6]));
+             InOut<float> price(a, 7, a.IsMissing(7) || a[7].IsEmpty() ? 0.0f : pa::CSng(a[7]));
+             InOut<std::string> source(a, 8, Text(a, 8));
              Variant expiration = Value(a, 9), strike = Value(a, 10), underlying = Value(a, 11);
              // The result is kept in a local because the changed arguments still have to be
              // written back after the call. If the call throws, none of them is written and the
              // caller's values stay as they were.
              Variant result =
                  o.QuantityTikkerPrice(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4), Text(a, 5),
-                                       quantity, price, source, expiration, strike, underlying);
-             // Six arguments are also outputs and go back by position, 6 to 11. Quantity and price
-             // return as floats whatever type came in: a quantity passed as the text "12" comes
-             // back as the number 12. None of these parameters is optional, so the writes are not
-             // guarded.
-             a[6] = Variant(quantity);
-             a[7] = Variant(price);
-             a[8] = Variant(source);
+                                       quantity.value, price.value, source.value, expiration, strike,
+                                       underlying);
+             // Six arguments are also outputs and go back by position, 6 to 11. The first three
+             // were converted for the call, so one that the method leaves alone stays as the
+             // caller passed it: a quantity passed as the text "12" is still that text. The other
+             // three kept their own type and are simply assigned. None of these parameters is
+             // optional, so omitted ones are not skipped.
+             quantity.WriteBack();
+             price.WriteBack();
+             source.WriteBack();
              a[9] = expiration;
              a[10] = strike;
              a[11] = underlying;
@@ -208,13 +231,12 @@
             P("ReturnNewPrice")},
            [](CPortfolio& o, Args& a) {
              // The last two arguments are outputs held as text. They start from what the caller
-             // passed, so a value the method leaves alone is handed back unchanged, though now as
-             // a string.
-             std::string total = Text(a, 8), per_unit = Text(a, 9);
+             // passed, and a value the method leaves alone stays as it was passed, type included.
+             InOut<std::string> total(a, 8, Text(a, 8)), per_unit(a, 9, Text(a, 9));
              o.CalculateCost(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3), Text(a, 4), Text(a, 5),
-                             Text(a, 6), Text(a, 7), total, per_unit);
-             a[8] = Variant(total);
-             a[9] = Variant(per_unit);
+                             Text(a, 6), Text(a, 7), total.value, per_unit.value);
+             total.WriteBack();
+             per_unit.WriteBack();
            });
   b.Method("EditMoneyPortfolio", Method(kEditMoneyPortfolio),
            {P("myWorkbookName"), P("mySheet"), P("myLongShort"), P("myNumber"), P("myPrice"),
@@ -230,23 +252,24 @@
            [](CPortfolio& o, Args& a) {
              // Id selects by number and is only read. The other three go in and out: the currency
              // as text, the rate and the commission as floats, with 0 standing in for a missing or
-             // empty one.
-             std::string currency = Text(a, 1);
-             float cross = a.IsMissing(2) || a[2].IsEmpty() ? 0.0f : pa::CSng(a[2]);
-             float commission = a.IsMissing(3) || a[3].IsEmpty() ? 0.0f : pa::CSng(a[3]);
-             o.GetCurrencyPortfolio(pa::CLng(a[0]), currency, cross, commission);
-             a[1] = Variant(currency);
-             a[2] = Variant(cross);
-             a[3] = Variant(commission);
+             // empty one. A rate or commission that the method leaves alone is not rounded to a
+             // float in the caller's variable.
+             InOut<std::string> currency(a, 1, Text(a, 1));
+             InOut<float> cross(a, 2, a.IsMissing(2) || a[2].IsEmpty() ? 0.0f : pa::CSng(a[2]));
+             InOut<float> commission(a, 3, a.IsMissing(3) || a[3].IsEmpty() ? 0.0f : pa::CSng(a[3]));
+             o.GetCurrencyPortfolio(pa::CLng(a[0]), currency.value, cross.value, commission.value);
+             currency.WriteBack();
+             cross.WriteBack();
+             commission.WriteBack();
            });
   b.Method("Get_PortfolioWorkbookName_Sheet", Method(kGet_PortfolioWorkbookName_Sheet),
            {P("Id"), P("myWorkbookName"), P("mySheet")}, [](CPortfolio& o, Args& a) {
-             // Works like the currency row above: both names go in as text and are written back
-             // after the call, even if the method did not change them.
-             std::string workbook = Text(a, 1), sheet = Text(a, 2);
-             o.Get_PortfolioWorkbookName_Sheet(pa::CLng(a[0]), workbook, sheet);
-             a[1] = Variant(workbook);
-             a[2] = Variant(sheet);
+             // Works like the currency row above: both names go in as text, and one that the
+             // method does not change stays as the caller passed it.
+             InOut<std::string> workbook(a, 1, Text(a, 1)), sheet(a, 2, Text(a, 2));
+             o.Get_PortfolioWorkbookName_Sheet(pa::CLng(a[0]), workbook.value, sheet.value);
+             workbook.WriteBack();
+             sheet.WriteBack();
            });
   // These commands take no arguments, and their lambdas return nothing, so a caller gets no result
   // from them. A lambda that should pass a result on needs its return, as in ShowCreatePortfolio.
